kiv always takes the target's machine specs from `/vyx/bin/`, and a native kiv always adds `/vyx/lib/`, `/lib/` and `/usr/lib/` to its start-file prefixes. A system staged in a directory tree of its own therefore cannot be built against without installing it first.

Let users name that tree in the environment variable `KIV_SYSROOT`, so that these four places are looked up inside it. A cross kiv should get the tree's three library directories too, after the one from its exec prefix. A value that is not a directory should stop the run with a clear message. With the variable unset or empty, nothing changes.

Start-up has two spots where absolute system directories are written straight into the code. The machine specs path is joined from `/vyx/bin/`, `machine_dir` and `specs`, and the native branch of `add_standard_startfile_prefixes` inserts `/vyx/lib/`, `/lib/` and `/usr/lib/` as literals. Neither has anything in front of it that a user can set, so kiv always means the system it is running on.

That is a real limit for anyone who assembles a new system release in a staging tree. Prefix options can put more directories into the search, but the three literals are still inserted, so a library missing from the staging tree can be picked up silently from the running system. What is needed is a replacement for the root of these paths, not one more place to search.

I choose an environment variable, `KIV_SYSROOT`, rather than a command-line option. Option words belong to the scanner, and this code calls `report_unrecognized_switches` for any switch that no spec names, so an option would need work in other modules. The driver already takes settings from the environment at start-up, `KIVLOAD` and `KIVOPT` among them, so a variable fits how it is configured today and stays within start-up.

The value needs one normalisation. Each standard directory begins with a separator, so I remove the final separators from the root before joining. `is_path_separator` decides what counts as one, which keeps the vyx and posix path styles right without a test of my own. A drive root such as `c:\` becomes `c:` in the vyx style, and joining then gives `c:/vyx/lib/`, which is what is meant. A value of `/` shrinks to the empty text and so means the same as no root at all.

Take `KIV_SYSROOT=/work/stage/` with the machine `i386-unknown-vyx` in the vyx style. Today the variable is ignored: kiv checks `/vyx/bin/i386-unknown-vyx\specs`, and a native run inserts `/vyx/lib/`, `/lib/` and `/usr/lib/`. With the new code, the root becomes `/work/stage`, the specs check goes to `/work/stage/vyx/bin/i386-unknown-vyx\specs`, and the prefixes passed to `insert_prefix` are `/work/stage/vyx/lib/`, `/work/stage/lib/` and `/work/stage/usr/lib/`. There is no fallback to the running system's copies, because that would bring back the silent mixing.

A mistyped root deserves a fatal error. If `KIV_SYSROOT=/work/stgae` names nothing, carrying on would skip the machine specs without a word, since that file is optional, and the run would probably fail much later at the link with a complaint about a missing start file. `os_file_status` tells me whether the name is a directory, and `stop_with_error` then reports "KIV_SYSROOT: `/work/stgae' is not a directory". I check the value as the user wrote it, before trimming, so that `/` is tested as a directory and not as an empty name. The value goes through `shown_on_one_line`, because a diagnostic of this driver is a single line whatever the text holds.

The cross case needs a decision. At present a cross kiv gets no system library directories, only the one below `exec_prefix_from_env` when that is set. That is sensible, as the running system's libraries are built for the wrong machine. A system root that the user names is different, because it holds the target's own files. So when the root is not empty, a cross run gets its three library directories as well. They come after the exec prefix's directory, which keeps its place ahead of them.

This changes the shape of the condition. The present `if` and `else if` make the two sources exclusive, while the new code lets both apply in a cross run. I handle the cross-only exec prefix first and then add the system directories when the run is native or has a root. A native run never enters the first block, so its prefixes and their order are the same as now. A cross run without a root never enters the second, so it is unchanged too.

The time of the reading matters as well. I read the variable right after `scan_command_line`, because the scan answers `-dumpversion` and similar words on the spot, and those answers should not fail over a bad root. The prefixes still have to be added after `read_specs_files`, since a specs file may redefine the spec behind `spec_cross_compile`. One consequence is that the main `specs` file is still looked up before the root's library directories are on the list, just as it is looked up before the standard ones today.

As for ownership, the root is a `std::string` local to `driver_main`, passed by reference to the two functions that use it. That avoids another process-wide variable, which a test running the driver repeatedly would have to reset. The joined prefixes live in a `PathBuffer` for one turn of the loop, and that is safe because the list keeps a rewritten copy of its own; the exec prefix code already passes a short-lived buffer in the same way.

With the variable unset or empty, the root is the empty text, and joining an empty piece gives exactly the literals used now. Existing users and existing tests of `driver_main` therefore see the same paths in the same order, provided that their environment does not already define `KIV_SYSROOT`.

A test should set the variable to a temporary tree with and without a final separator, and expect the same three start-file prefixes both times, with a machine specs file inside the tree taking effect. It should also pin down the cross order with an exec prefix set, check that a cross run without a root gains no system directories, and expect status 1 with the message for a root that is missing or is a regular file. A last case should confirm that `-dumpversion` still answers when the root is bad.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cmdline/scan.h"
@@ -78,7 +79,36 @@
   os_put_env(arena_finish_object(&env_arena));
 }
 
-void read_specs_files() {
+// The variable that names the system root: the directory that stands for "/"
+// in front of the standard directories ("/vyx/bin/", "/vyx/lib/", "/lib/",
+// "/usr/lib/"), so that a system staged in a tree of its own can be built
+// against without being installed.
+constexpr char SYSTEM_ROOT_VARIABLE[] = "KIV_SYSROOT";
+
+// The system root without its final separators, since every standard directory
+// begins with one. Empty when the variable is unset or empty, or names "/"
+// itself: the standard directories are then the running system's. A name that
+// is no directory ends the run here: the machine specs would be passed over
+// without a word, and the libraries missed only at the link.
+std::string read_system_root() {
+  const char *value = os_getenv(SYSTEM_ROOT_VARIABLE);
+  if (!value || !value[0]) {
+    return std::string();
+  }
+  // Checked as written: "/" is a directory, what is left of it below is not.
+  FileStatus status = {};
+  if (!os_file_status(value, &status) || !status.is_directory) {
+    stop_with_error("%s: `%s' is not a directory", SYSTEM_ROOT_VARIABLE,
+                    shown_on_one_line(value).c_str());
+  }
+  std::string root = value;
+  while (!root.empty() && is_path_separator(root.back())) {
+    root.pop_back();
+  }
+  return root;
+}
+
+void read_specs_files(const std::string &system_root) {
   char *main_specs = search_prefixes(&startfile_prefixes, "specs", SEARCH_READ);
   if (main_specs && std::strcmp(main_specs, "specs") != 0) {
     load_specs_file(main_specs, true);
@@ -87,7 +117,7 @@
   }
   std::free(main_specs);
 
-  PathBuffer machine_specs = path_join({"/vyx/bin/", machine_dir, "specs"});
+  PathBuffer machine_specs = path_join({system_root.c_str(), "/vyx/bin/", machine_dir, "specs"});
   if (os_can_read(machine_specs.text)) {
     load_specs_file(machine_specs.text, true);
   }
@@ -99,14 +129,24 @@
   }
 }
 
-void add_standard_startfile_prefixes() {
-  if (spec_cross_compile[0] == '0') {
-    for (const char *prefix : {"/vyx/lib/", "/lib/", "/usr/lib/"}) {
-      insert_prefix(&startfile_prefixes, prefix, "OBJTOOLS", false, nullptr);
-    }
-  } else if (exec_prefix_from_env) {
+// The standard library directories, under the system root when there is one.
+void add_system_library_prefixes(const std::string &system_root) {
+  for (const char *directory : {"/vyx/lib/", "/lib/", "/usr/lib/"}) {
+    PathBuffer prefix = path_join({system_root.c_str(), directory});
+    insert_prefix(&startfile_prefixes, prefix.text, "OBJTOOLS", false, nullptr);
+  }
+}
+
+void add_standard_startfile_prefixes(const std::string &system_root) {
+  const bool native = spec_cross_compile[0] == '0';
+  if (!native && exec_prefix_from_env) {
     PathBuffer prefix = path_join({exec_prefix_from_env, machine_version_dir, "/vyx/lib/"});
     insert_prefix(&startfile_prefixes, prefix.text, "OBJTOOLS", false, nullptr);
+  }
+  // The running system's libraries are of no use to a cross compiler; those
+  // under a system root are the target's own.
+  if (native || !system_root.empty()) {
+    add_system_library_prefixes(system_root);
   }
   if (exec_prefix_from_env) {
     // Kept until the process ends, as the environment's text before it.
@@ -163,14 +203,18 @@
   temp_base_length = static_cast<int32_t>(std::strlen(base));
 
   scan_command_line(args.argc, args.argv);
+  // Read after the scan, so that the answers the scan gives on the spot
+  // ("-dumpversion") do not depend on it.
+  const std::string system_root = read_system_root();
 
   copy_builtin_compiler_table();
   // Both are read until the process ends.
   machine_version_dir = path_release(
       path_join({target_machine, PATH_SEPARATOR_TEXT, target_version, PATH_SEPARATOR_TEXT}));
   machine_dir = path_release(path_join({target_machine, PATH_SEPARATOR_TEXT}));
-  read_specs_files();
-  add_standard_startfile_prefixes();
+  read_specs_files(system_root);
+  // After the specs files: one of them may say that this is a cross compiler.
+  add_standard_startfile_prefixes(system_root);
   mark_valid_switches();
   select_multilib_dir();
   report_unrecognized_switches();
